Make the cached verbosity and trace switches hold up when several threads trace at once. Today a verbosity set while another thread is doing the first read of the settings can be overwritten by the configured one. When the minute for the two trace switches runs out, several threads can re-read them together, and a caller can see one switch from before and the other from after. A set verbosity must stand, the two switches must change together, and one thread should do each periodic re-read while the others carry on with the values they have. Single-threaded results stay as they are.

The gate keeps two cached things: the translator log verbosity and the two trace switches, `TraceDetail` and `TraceLog`. Each is spread over several independent atomics. The verbosity has a value and a "was it read" flag, and the switches have a flag, a tick count and two values. Each single load and store is safe, but nothing ties the parts of one cache together, and the functions that use them check and then act in separate steps.

The worst consequence is in `GetTranslatorLogVerbosity`. It sees that `g_verbosityRead` is false, calls `GetConfigInt`, and then stores the result without looking again. If another thread calls `SetTranslatorLogVerbosity` while the settings are being read, that thread stores its value and raises the flag, and then the first thread overwrites the value. The explicit setting is lost for good, because the flag now says that the cache is valid and the settings are not consulted again.

With numbers: the settings say 740, and thread A starts the first read. Thread B sets 739 and returns. Thread A then stores 740, and from then on both threads get 740. The value 739 is the one somebody asked for, and `TRACE_WRITER_MINIMUM` is 740, so the difference decides whether the library's own writers write at all.

`ReadTraceSwitches` has a related weakness. Any thread that finds the last read more than 60000 ms old reads both settings itself, and the time is stored only after both reads. Every thread that arrives in that window therefore repeats the work, although the comment promises a re-read at most once a minute.

There is also an ordering problem with the clock. `now` is taken before `g_switchesTime` is loaded. Suppose the stored time is 30000, thread A takes 100000, and thread B takes 100016, re-reads and stores 100016. When A then loads the time, the unsigned difference 100000 - 100016 is 4294967280, which is greater than 60000. A re-reads settings that are only just fresh, and then stores 100000, which moves the time backwards.

Finally, the two switches are stored one after the other. If the settings change from detail on and log off to detail off and log on, a thread that has just passed the time check can load both values between the two stores. It finds both at 0, and `ReadTraceSwitches` answers false, although neither the old nor the new settings have both switches off.

The obvious remedy is a mutex around each cache, but I do not want one here. The reads go through `GetConfigInt`, which belongs to the same function table that an external logging library may fill. Holding a lock across that call would mean running foreign code under it, and if that code asked for the verbosity again, the thread would block on itself. A lock would also make every other tracing thread wait for one thread's settings read.

So I put each cache into a single 64-bit word. The low 32 bits hold a number, which is the verbosity or the tick count, and bits above them say whether the word has been read and which switches are on. A zero word means that nothing is known yet. Reading the word once gives a consistent picture, and compare-and-exchange lets a thread publish what it read only if nobody has changed the word in the meantime. Only whether a switch is nonzero is ever tested, so one bit for each is enough.

For the verbosity, the getter loads the word, reads the settings if the read bit is missing, and tries to replace the zero word with its result. In the example above, B's word for 739 is already there, so A's exchange fails, the failed exchange hands A the current word, and A returns 739 like everyone else. The setter simply stores a complete word. The conversion goes through `std::uint32_t` so that -1 becomes 0xFFFFFFFF in the low half and does not spill into the flag bits. The read bit stays apart from the value, so a stored -1 is still an ordinary verbosity.

For the switches, I load the word first and take the tick count second. A stamp found in the word is then never later than `now`, so the difference cannot wrap by accident, while the unsigned subtraction keeps handling the genuine wrap of the tick count. The comparison keeps its limit: a difference of exactly 60000 still uses the cached switches, and 60001 is due.

When a re-read is due, a thread first tries to move the stamp to `now` while keeping the old switch bits. Only the thread that succeeds goes on to the settings, and the others return the word they were handed. In the clock example, if A loaded the word with stamp 30000, its exchange fails once B has claimed the turn, and A carries on with B's word. The price is that these threads may use the previous switches for as long as the re-read takes, which is small next to the minute of staleness that the cache already accepts.

The very first read is different, because there are no old switches to fall back on. Answering "off" would drop text that should be traced, so every thread that finds a zero word reads the settings, and the first to finish is kept. The result is also published by compare-and-exchange after a claimed re-read. If a reader is held up so long that another thread has already claimed the next turn, its outdated result is not written over the newer word.

The rest follows from the new representation. `TraceIfSwitchedOn` takes the bit of the switch to test instead of a reference to an atomic, and it decides from one snapshot where it used to call `ReadTraceSwitches` and then load the value separately. Its two callers pass the matching bit. `ResetTraceGate` clears the two words. The public functions keep their signatures, and on a single thread they give the same answers as before, including 0 from the printf helpers while their switch is off.

The lost verbosity can be pinned down without any threads. If the table's `GetConfigInt` entry is replaced by a stand-in that calls `SetTranslatorLogVerbosity(739)` and then returns 740, the first `GetTranslatorLogVerbosity` must return 739, whereas the present lines return 740. This assumes that the forwarding `GetConfigInt` reaches that entry, which is probably so from its declaration but should be checked. A stored -1 and each switch turned on alone deserve a check as well. The due branch depends on the real tick count, so covering it would need a test that waits more than a minute, and I would rather review that part carefully.

@@ -2,6 +2,7 @@
 #include "zqutil/ZqState.h"
 #include "zqutil/ZqUtil.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,17 +10,22 @@
 namespace zq {
 namespace {
 
-// The cache is read once per process; whether it was read is kept apart from the value,
-// so a stored -1 is a verbosity like any other.
-std::atomic<int> g_verbosity{0};
-std::atomic<bool> g_verbosityRead{false};
+// Each cache is one 64-bit word, so its parts are seen together, and a thread publishes
+// what it read only while nobody else has changed the word. The low half is a number, the
+// bits above it say what the word holds; a zero word holds nothing yet.
+constexpr std::uint64_t WORD_NUMBER = 0xFFFFFFFFull;
+constexpr std::uint64_t WORD_READ = 1ull << 32;
+constexpr std::uint64_t WORD_DETAIL = 1ull << 33;
+constexpr std::uint64_t WORD_LOG = 1ull << 34;
 
-// The two trace switches, re-read at most once a minute.
+// The verbosity, read once per process: WORD_READ and the value. The bit is apart from the
+// value, so a stored -1 is a verbosity like any other.
+std::atomic<std::uint64_t> g_verbosity{0};
+
+// The two trace switches, re-read at most once a minute: WORD_READ, the tick count of the
+// read, and the bit of each switch that is on.
 constexpr DWORD SWITCH_REREAD_MS = 60000;
-std::atomic<bool> g_switchesRead{false};
-std::atomic<DWORD> g_switchesTime{0};
-std::atomic<int> g_traceDetail{0};
-std::atomic<int> g_traceLog{0};
+std::atomic<std::uint64_t> g_switches{0};
 
 // wvsprintf writes at most 1024 characters; the buffer leaves room beyond them.
 constexpr size_t GATE_BUFFER = 1052;
@@ -29,6 +35,12 @@
     char text[GATE_BUFFER];
     wvsprintfA(text, format ? format : "", args);
     return writer(text);
+}
+
+std::uint64_t VerbosityWord(int value)
+{
+    // Through 32 unsigned bits: the sign of a negative value must not reach the upper half.
+    return WORD_READ | static_cast<std::uint32_t>(value);
 }
 
 // The verbosity while it is below minimum; else the text goes to writer, with its result.
@@ -45,28 +57,26 @@
 namespace state {
 void ResetTraceGate()
 {
-    g_verbosityRead.store(false);
     g_verbosity.store(0);
-    g_switchesRead.store(false);
-    g_switchesTime.store(0);
-    g_traceDetail.store(0);
-    g_traceLog.store(0);
+    g_switches.store(0);
 }
 } // namespace state
 
 int GetTranslatorLogVerbosity()
 {
-    if (!g_verbosityRead.load(std::memory_order_acquire)) {
-        g_verbosity.store(GetConfigInt("zqwin", "TranslatorLogVerbosity", 0));
-        g_verbosityRead.store(true, std::memory_order_release);
+    std::uint64_t word = g_verbosity.load();
+    if ((word & WORD_READ) == 0) {
+        const std::uint64_t fresh = VerbosityWord(GetConfigInt("zqwin", "TranslatorLogVerbosity", 0));
+        // A verbosity set during the read stands: the failed exchange puts it in word.
+        if (g_verbosity.compare_exchange_strong(word, fresh))
+            word = fresh;
     }
-    return g_verbosity.load();
+    return static_cast<int>(static_cast<std::uint32_t>(word));
 }
 
 void SetTranslatorLogVerbosity(int value)
 {
-    g_verbosity.store(value);
-    g_verbosityRead.store(true, std::memory_order_release);
+    g_verbosity.store(VerbosityWord(value));
 }
 
 int TraceIfVerbose(int minimum, const char* format, ...)
@@ -87,25 +97,55 @@
     return r;
 }
 
+namespace {
+
+// The switches as the settings have them, stamped with the tick count now.
+std::uint64_t ReadSwitchWord(DWORD now)
+{
+    std::uint64_t word = WORD_READ | now;
+    if (GetConfigInt("General", "TraceDetail", 0) != 0)
+        word |= WORD_DETAIL;
+    if (GetConfigInt("General", "TraceLog", 0) != 0)
+        word |= WORD_LOG;
+    return word;
+}
+
+// The switch word in force, re-read when due.
+std::uint64_t CurrentSwitches()
+{
+    // The word before the clock: its stamp is then never later than now.
+    std::uint64_t word = g_switches.load();
+    const DWORD now = GetTickCount();
+    if ((word & WORD_READ) != 0) {
+        // Unsigned difference: correct across the tick count's wrap.
+        if (now - static_cast<DWORD>(word & WORD_NUMBER) <= SWITCH_REREAD_MS)
+            return word;
+        // The thread that moves the stamp re-reads; the others go on with what is there.
+        const std::uint64_t claimed = (word & ~WORD_NUMBER) | now;
+        if (!g_switches.compare_exchange_strong(word, claimed))
+            return word;
+        word = claimed;
+    }
+    // Before the first read there is nothing to go on with: each thread reads, one is kept.
+    const std::uint64_t fresh = ReadSwitchWord(now);
+    if (g_switches.compare_exchange_strong(word, fresh))
+        word = fresh;
+    return word;
+}
+
+} // namespace
+
 bool ReadTraceSwitches()
 {
-    DWORD now = GetTickCount();
-    // Unsigned difference: correct across the tick count's wrap.
-    if (!g_switchesRead.load() || now - g_switchesTime.load() > SWITCH_REREAD_MS) {
-        g_traceDetail.store(GetConfigInt("General", "TraceDetail", 0));
-        g_traceLog.store(GetConfigInt("General", "TraceLog", 0));
-        g_switchesTime.store(now);
-        g_switchesRead.store(true);
-    }
-    return g_traceDetail.load() != 0 || g_traceLog.load() != 0;
+    return (CurrentSwitches() & (WORD_DETAIL | WORD_LOG)) != 0;
 }
 
 namespace {
 
 // 0 while the switch (re-read when due) is off; else the text is traced, with its result.
-int TraceIfSwitchedOn(const std::atomic<int>& traceSwitch, const char* format, va_list args)
+int TraceIfSwitchedOn(std::uint64_t switchBit, const char* format, va_list args)
 {
-    if (!ReadTraceSwitches() || traceSwitch.load() == 0)
+    if ((CurrentSwitches() & switchBit) == 0)
         return 0;
     return FormatAndTrace(format, args, Trace0);
 }
@@ -116,7 +156,7 @@
 {
     va_list args;
     va_start(args, format);
-    int r = TraceIfSwitchedOn(g_traceDetail, format, args);
+    int r = TraceIfSwitchedOn(WORD_DETAIL, format, args);
     va_end(args);
     return r;
 }
@@ -125,7 +165,7 @@
 {
     va_list args;
     va_start(args, format);
-    int r = TraceIfSwitchedOn(g_traceLog, format, args);
+    int r = TraceIfSwitchedOn(WORD_LOG, format, args);
     va_end(args);
     return r;
 }
